When a check in the internal skin tests fails, the output often says little more than that true was expected and false came back, or shows two bare numbers. The reader then has to work out from the source which rule of the skin manager, the skin-info command or the shadow images is broken. Give every check on a true/false value or a bare number a message that states its rule, and show the whole skin-info listing when its first line is wrong. A missing active shadow image should end its test with a readable failure. No existing check may be dropped or loosened.

The problem is in what these tests print, not in what they check. GoogleTest builds its default failure text from the expression and the two values. That is enough for strings such as the stored skin's `Name`, where both texts appear side by side. It is not enough for a bool, because `EXPECT_TRUE(second->IsDefault())` can only report that the actual value is false and the expected value is true. The rule behind the check stays in the source.

The manager test shows this best. `EXPECT_TRUE(StandardDialogsUnskinned())` appears there once after `SetSkinningRules({srStdForms})` and once after the default manager is destroyed. Suppose the function wrongly returns false. Today both places print the same expression with actual false and expected true, and only the line number separates two quite different faults. With messages, the first says that rules with `srStdForms` alone leave standard dialogs unskinned, and the second says that standard dialogs are unskinned without a default manager.

I stream a message onto each check with `<<`, because the file already does this for the missing-resource case and for the first `IsDefault()` check. Most messages state the rule that should hold, as the missing-resource message does. `SCOPED_TRACE` would also add context, but it labels a whole scope, while the rules here change from one statement to the next. Splitting the manager test into several tests would give better names, but it would also break up a sequence in which later steps depend on earlier ones. The existing message on the first `IsDefault()` check speaks only of "false", which is hard to read next to a reported actual value of false, so I reword it to name `SetIsDefault(false)`.

The skin-info check needs more than a sentence. It compares only the first line of the output. If the command reported `sections=1` instead of `sections=2`, the failure today would show the two header lines and nothing about which section is missing. The rest of the output is already in `out`, and the command prints one line per section there, so I append the whole listing to the message. I add the contents of `err` as well, because the command writes warnings there about images that were left out. The return code check already streams `err.str()`, but without a lead-in the text can be mistaken for output of the test itself, so it gets a short introduction.

The shadow image test has a further weakness. If the active template is empty, the `Width()` check fails but does not stop the test, and the next statement reads `Row32(0)[0]`. On an empty `PixelBitmap` there is no pixel memory behind that pointer, so the read is undefined and may well crash the test program. A message on the pixel check would not help, because it would never be printed. I therefore put an `ASSERT_FALSE` on `Empty()` in front, which ends the test with an explanation before any pixel is read.

This assertion adds no new demand on the program. A bitmap that passes the width and pixel checks already has a width of 12 and a first row, so it is not empty. The two existing checks stay as they are, and the check on the inactive template still runs whenever the active one is present. If the active one is empty, the test now stops before the inactive check, but today it would go through an invalid read to get there.

The pixel value also deserves words. GoogleTest prints unsigned integers in decimal, so a lost alpha channel shows up today as 0 against 1073741824, and few readers recognise the second number as 0x40000000. The new message gives the hexadecimal value and says that it means alpha 0x40 over black. `Shadow1Color` has a similar problem, since 0 is a colour there, so its message says that the shadow is black.

For `AddInternalSkin` the header states that false means no package is embedded. Its message can therefore say directly that no package is found although one is registered as DADIDU, which is the value of `kInternalSkinResource`. The check on `Count()` gets the rule that a new manager holds the embedded skin and no other. I leave the check on `Name` alone, because its two strings explain themselves.

The expected values and the order of the calls do not change, so a passing run prints the same as before. No new test is needed for the messages themselves, since the conditions they describe are already checked. I record the convention in the comment at the top of the file, so that a later check on a bool or a bare number also comes with its rule. No include is needed, because everything streamed is a string literal or the text of an existing `std::ostringstream`.

@@ -3,6 +3,9 @@
  * as an internal skin, and the skin-info command reports on it. Also tests that the default shadow
  * image is read from a resource when the skin engine starts. The last test covers which manager is
  * the default, and how its skinning rules decide whether standard dialogs are skinned.
+ *
+ * Every check on a true/false value or a bare number carries a message that states the rule it
+ * tests, because the two values alone do not explain a failure.
  */
 #include "skin/data/InternalSkin.h"
 
@@ -33,18 +36,26 @@
   RegisterResource(kInternalSkinResource,
                    Keep(WritePackage({{u"Options.dat", test::TextBytes(u"[GLOBALINFO]\nVERSION=7.00\n[PANEL]\nCOLOR=2434349\n")}})));
   auto manager = MakeComponent<TsSkinManager>(nullptr);
-  ASSERT_TRUE(AddInternalSkin(*manager));
-  ASSERT_EQ(manager->InternalSkins.Count(), 1);
+  ASSERT_TRUE(AddInternalSkin(*manager))
+      << "AddInternalSkin finds no package although one is registered as DADIDU";
+  ASSERT_EQ(manager->InternalSkins.Count(), 1)
+      << "a new manager holds the embedded skin and no other";
   EXPECT_EQ(manager->InternalSkins.Items(0)->Name, u"Dadidu (internal)");
-  EXPECT_EQ(manager->InternalSkins.Items(0)->Shadow1Color, 0);
+  EXPECT_EQ(manager->InternalSkins.Items(0)->Shadow1Color, 0)
+      << "the embedded skin is stored with a black shadow";
   // The manager is released before the skin-info command runs, so the command works only from the
   // registered resource.
   manager.reset();
 
   std::ostringstream out, err;
-  EXPECT_EQ(RunSkinInfo({}, out, err), 0) << err.str();
+  EXPECT_EQ(RunSkinInfo({}, out, err), 0)
+      << "skin-info without a path loads the internal skin; it wrote to err:\n"
+      << err.str();
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
-            "skin Dadidu (internal) version=7 sections=2 items=0 patterns=0");
+            "skin Dadidu (internal) version=7 sections=2 items=0 patterns=0")
+      << "the whole listing:\n"
+      << out.str() << "\nwritten to err:\n"
+      << err.str();
 }
 
 TEST(InternalSkinTest, DefaultShadowImagesComeFromTheResources) {
@@ -52,8 +63,13 @@
   // The engine is started after the shadow resource is registered so that it can find it. No
   // resource is registered for the false case.
   StartSkinEngine();
-  EXPECT_EQ(DefaultShadowImage(true).Width(), 12);
-  EXPECT_EQ(DefaultShadowImage(true).Row32(0)[0], 0x40000000u);
+  // An empty template has no pixels to read, so the test ends here when the image is missing.
+  ASSERT_FALSE(DefaultShadowImage(true).Empty())
+      << "the image registered as ACSHDA becomes the template for active windows";
+  EXPECT_EQ(DefaultShadowImage(true).Width(), 12)
+      << "the template keeps the width of the registered image";
+  EXPECT_EQ(DefaultShadowImage(true).Row32(0)[0], 0x40000000u)
+      << "the first pixel stays 0x40000000, which is alpha 0x40 over black";
   EXPECT_TRUE(DefaultShadowImage(false).Empty()) << "a missing resource leaves an empty template";
 }
 
@@ -64,21 +80,26 @@
   // Asking to stop being default has no effect on a manager that is not the default; asking to
   // become default moves that role away from the first manager.
   second->SetIsDefault(false);
-  EXPECT_TRUE(first->IsDefault()) << "false while another default exists changes nothing";
+  EXPECT_TRUE(first->IsDefault())
+      << "SetIsDefault(false) on a manager that is not the default leaves the default in place";
   second->SetIsDefault(true);
-  EXPECT_TRUE(second->IsDefault());
-  EXPECT_FALSE(first->IsDefault());
+  EXPECT_TRUE(second->IsDefault()) << "SetIsDefault(true) makes the second manager the default";
+  EXPECT_FALSE(first->IsDefault()) << "the first manager loses the role when the second takes it";
   second->SetExtendedBorders(true);
-  EXPECT_TRUE(second->ExtendedBorders());
+  EXPECT_TRUE(second->ExtendedBorders()) << "extended borders read as on after being switched on";
   second->SetSkinningRules({srStdForms});
-  EXPECT_TRUE(StandardDialogsUnskinned());
+  EXPECT_TRUE(StandardDialogsUnskinned())
+      << "rules with srStdForms alone leave standard dialogs unskinned";
   second->SetSkinningRules({srStdForms, srStdDialogs});
-  EXPECT_FALSE(StandardDialogsUnskinned());
+  EXPECT_FALSE(StandardDialogsUnskinned())
+      << "rules with srStdDialogs on the default manager let standard dialogs be skinned";
   second.reset();
   // Destroying the default manager leaves no default at all, even though the first manager still
   // exists, and standard dialogs count as unskinned again.
-  EXPECT_EQ(DefaultManager(), nullptr);
-  EXPECT_TRUE(StandardDialogsUnskinned());
+  EXPECT_EQ(DefaultManager(), nullptr)
+      << "the first manager does not take over the role when the default one is destroyed";
+  EXPECT_TRUE(StandardDialogsUnskinned())
+      << "standard dialogs are unskinned while there is no default manager";
 }
 
 }  // namespace
